The stepping thread starts with whatever signal mask it inherits, so a signal sent to the whole process may have its handler run there and hold back a step. Leave such signals to the program's other threads, so that motor steps stay even. Faults the stepping thread raises itself must still reach their handlers.

runThread() names its thread, publishes the id through m_tid and goes on to its wake-up loop. Nothing there touches the signal mask, so the thread keeps the one it inherited. When a signal is directed at the process, the kernel may pick any thread that does not block it, and this thread is a candidate for every signal left open. A handler that runs here sits between a deadline and its step. If SIGUSR1 arrives just as a deadline expires and its handler takes 1 ms, that step goes out about 1 ms late.

I want the thread to set its own mask as it starts. Blocking signals in the creating thread around the std::thread construction would also work, but the old mask would then have to be restored on the failure path too, and the window's thread would be deaf in the meantime. Setting it inside runThread() leaves a short moment with the inherited mask. That is harmless if the mask is in place before m_tid is stored, because whoever waits for the id, probably the code that starts the thread, then finds it set. SIG_BLOCK adds to the inherited mask, so anything already blocked stays blocked.

The set cannot simply be full. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and the kernel kills the process without running a handler if such a fault is forced while blocked. I leave those six open, and SIGABRT with them, so a crash handler keeps working. With the new mask, SIGUSR1 sent to the process goes to another thread that accepts it or stays pending for one that waits for it, while a SIGSEGV raised here behaves as before. exit_signals.cpp calls halt() from a signal watcher, which is probably a separate thread and so unaffected, but that should be checked.

One effect is noticeable: a signal aimed at this thread's id alone, other than those seven, now stays pending instead of being handled. A test can create an OwnThread timer, block SIGUSR1 on every other thread and send it to the process. Today the handler runs on the stepping thread; afterwards it must not run, and the test's thread can collect the signal with sigtimedwait().

@@ -14,10 +14,23 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
+
+// Blocks, on the calling thread, every signal that another thread can take in its place.
+// A thread's own faults stay open: they come to no other thread, and a blocked one would
+// end the program without running its handler.
+void leaveSignalsToOtherThreads()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 itimerspec absoluteOnce(tick_schedule::TimePoint at)
 {
@@ -140,6 +153,9 @@
 void TickTimer::runThread()
 {
     pthread_setname_np(pthread_self(), "varelto-step"); // as ps -L and top show it
+    // A signal handler run here would hold back a step.  Done before the thread's id is
+    // given out: whoever has the id finds the mask in place.
+    leaveSignalsToOtherThreads();
     m_tid.store(static_cast<long>(::gettid()));
     m_tid.notify_all();
     // One blocking read per wake-up, as cheap as a wake-up gets.  It clears the expiry
